In the word index writer, `word_index_file` mixes the search for a perfect hash with writing the file. Drawing seeds, checking each draw, growing the table and serialising the result all sit in one nested loop, so neither job can be read alone. Slot packing is also split: keys carry a half-built slot word, and the selector is shifted in by hand later, although the format header already has a function for this. Please separate the search from the serialisation and have slots packed in one place. The index bytes for any given input, and the exceptions thrown, must stay exactly as they are.

`word_index_file` does two jobs today. It searches for seeds under which the keys form a perfect hash, and it writes the resulting index as bytes. The writing happens at the deepest point of the search: inside the attempt loop, inside the `hash_keys` check, inside the comparison of `order.size()` with `keys.size()`. A reader who only wants to know the file layout has to go through the retry logic first, and a reader who wants to follow the retry logic finds a `ByteWriter` in the middle of it.

The nesting has a cause. A draw of seeds can fail in two ways, and each one is reported differently. `hash_keys` returns false when the three slots of a key are not distinct, while `peel` reports failure by returning fewer edges than there are keys. The main function has to know both conventions, and because both failures must reach the size growth at the bottom of the loop, it wraps the success path in two `if` statements instead of leaving early.

The second awkward point is `payload`. `collect_keys` builds it with `format::make_slot(0, number, word.record_offset)`, which is a slot with a placeholder selector of 0. Later `assign` ORs in `selector << format::kSelectorShift`. So the bit layout of a slot is applied in two steps in two functions, and the second step repeats by hand what `make_slot` already does. If `Key` keeps the language number and the record offset as plain fields, `assign` can call `make_slot` once with all three values.

For the search I want one function that answers a single question: what table do these seeds give for these keys at this size? `try_seeds` calls `hash_keys`, `peel` and `assign` in order and returns early on either failure. A second function, `find_perfect_hash`, owns the generator, the attempt count and the growth of `size`. `word_index_file` then only collects the keys, asks for the hash and writes it.

`try_seeds` needs a way to say that it found nothing. I could return a bool and fill an output parameter, as `hash_keys` does, but an empty vector is enough here. A successful table has `size` entries, and `size` must be at least 3 anyway, because a key needs three distinct slots. `initial_table_size` probably enforces that minimum already, which is worth checking, and the loop only ever increases `size`. An empty result can therefore only mean failure, and I state that in the comment.

The case to watch is an index without words, because there the number of keys is zero. If I used an empty `order` as the failure signal, an empty key list would look like a failure on every attempt and would end in the `std::runtime_error`. Keeping the comparison `order.size() != keys.size()` and signalling through the slots avoids this. With no keys and a `size` of 3, the present loop accepts the first seeds and writes three zero slots. The new code gets an empty `order`, sees 0 equal to 0, and `assign` returns three zeros, which is not an empty vector. Either way the body is 12 bytes of seeds, 4 bytes of size and 12 bytes of slots.

The loop in `assign` can also be shorter. Today it walks the three positions and does one of two things at each: it remembers the position of the free slot, or it adds the selector of another slot to `others`. The branch is there to leave the free slot out of the sum. However, the table starts as zeros, only free slots are written, and the comment above the function already says that a free slot is not touched by edges handled before it. So its selector is still 0 at that moment, and adding it changes nothing. I can sum over the whole edge and get the position with `std::find`.

Take an edge whose free slot is at position 1, whose other two slots have selectors 2 and 1, and whose key has language number 2 and record offset 8. At present `payload` is 0x02000008, `others` is 3, and the selector is (1 + 6 - 3) % 3, which is 1. The stored slot is 0x02000008 with 1 shifted by 30 ORed in, so 0x42000008. In the new code the sum is 2 + 0 + 1, again 3, the selector is again 1, and `make_slot(1, 2, 8)` gives 0x42000008 as well.

The bound in the comment still holds. Every selector that `assign` stores is a remainder modulo 3, so it is at most 2. At most two of the three selectors in the sum can be non-zero, so the sum is at most 4 and adding 6 still keeps the unsigned subtraction from wrapping. The comment on the function should now also explain why the free slot may take part in the sum, since the code relies on it.

The output has to stay identical to the byte, because the index is a stored format and the builder promises the same bytes for the same input. That fixes the order of the random draws: three values per attempt, taken in seed order, also when the draw fails. The present braced initialiser evaluates its three calls from left to right, and a loop over the seeds array draws them in the same order. The size must also grow at the same moment, after a failed attempt whose number is a multiple of `kAttemptsPerSize`. A table of 123 slots, for example, then becomes 123 + 1 + 1, or 125, in both versions.

A failing draw shows the same equivalence. If a key hashes to slots 4, 4 and 9, `hash_keys` returns false both before and after. Today the outer `if` is skipped and control falls through to the growth check. In the new code `try_seeds` returns an empty vector, `find_perfect_hash` does not return, and control reaches the same growth check. When the attempts run out, the same `std::runtime_error` with the same text is thrown, only from the search function instead of from `word_index_file`.

The type `std::array<std::uint32_t, 3>` appears for the seeds and again for the slots of a key. Since the seeds now travel through more signatures, I give both roles a name, `Seeds` and `Edge`, sized by `format::kSeedCount`. That also lets `hash_keys` work on a reference to the current edge instead of repeating `edges[e]` in every comparison. I leave its bool result alone, because it now has a single caller that turns it into an early return.

There are two costs to consider. The edge buffer is currently declared outside the loop and reused between attempts, whereas in `try_seeds` it is allocated anew for each draw. This is one allocation next to hashing the keys, and in a build tool I accept it for the clearer scope. The other point is lifetime: `Key` holds a pointer to the normalised text, and passing the result of `collect_keys` straight into the search is safe because those pointers refer to strings in `words`, which the caller keeps alive for the whole call.

No caller has to change. The data set builder and the tests call `word_index_file` with a language list and a map of words, and both the signature and the result stay as they are. The existing tests already build the same index twice and compare the files, and they also cover an empty map and the `std::invalid_argument` cases. What a test should pin down for this work is the exact bytes of a small index built before and after, because comparing two runs of the same code would not notice a changed draw order. The empty map matters as well, since that is where a wrong failure signal would show first.

@@ -5,6 +5,7 @@
 #include <random>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 
 #include "mkdata/byte_writer.h"
 #include "wordlist/jenkins_hash.h"
@@ -16,15 +17,25 @@
 
 namespace format = wordlist::word_index_format;
 
-// A key with the slot it will fill: language number and record offset.
+// A key with what its slot will hold: language number and record offset.
 struct Key {
   const std::u16string* normalised;
-  std::uint32_t payload;
+  std::uint32_t language_number;
+  std::uint32_t record_offset;
 };
 
-// The three slots of each key (one hyperedge per key) under one set of
-// seeds.
-using Edges = std::vector<std::array<std::uint32_t, 3>>;
+// The seeds of the three hash functions.
+using Seeds = std::array<std::uint32_t, format::kSeedCount>;
+// The three slots of one key, one per hash function: a hyperedge.
+using Edge = std::array<std::uint32_t, format::kSeedCount>;
+// The edge of each key, in key order, under one set of seeds.
+using Edges = std::vector<Edge>;
+
+// A finished perfect hash: the seeds and the table they lead into.
+struct PerfectHash {
+  Seeds seeds;
+  std::vector<std::uint32_t> slots;
+};
 
 // Slots per key, as a ratio of 100: just above the 1.222 below which a
 // random 3-hypergraph is almost never acyclic.
@@ -42,7 +53,8 @@
   return static_cast<std::uint32_t>(std::max<std::uint64_t>(size, 3));
 }
 
-// The keys in list order, each with its slot payload, after checking them.
+// The keys in list order, each with its language number and record offset,
+// after checking them.
 std::vector<Key> collect_keys(
     const std::vector<Language>& languages,
     const std::map<Language, std::vector<IndexedWord>>& words) {
@@ -76,8 +88,7 @@
             "word of language " +
             languages[i].code + ")");
       }
-      keys.push_back(
-          {&word.normalised, format::make_slot(0, number, word.record_offset)});
+      keys.push_back({&word.normalised, number, word.record_offset});
     }
   }
   return keys;
@@ -85,17 +96,15 @@
 
 // The slots of every key, or false when a key's three slots are not
 // distinct.
-bool hash_keys(const std::vector<Key>& keys,
-               const std::array<std::uint32_t, 3>& seeds, std::uint32_t size,
-               Edges& edges) {
+bool hash_keys(const std::vector<Key>& keys, const Seeds& seeds,
+               std::uint32_t size, Edges& edges) {
   edges.resize(keys.size());
   for (std::size_t e = 0; e < keys.size(); ++e) {
-    for (int i = 0; i < 3; ++i) {
-      edges[e][i] =
-          wordlist::jenkins_hash(*keys[e].normalised, seeds[i]) % size;
-    }
-    if (edges[e][0] == edges[e][1] || edges[e][0] == edges[e][2] ||
-        edges[e][1] == edges[e][2]) {
+    Edge& edge = edges[e];
+    for (std::size_t i = 0; i < edge.size(); ++i) {
+      edge[i] = wordlist::jenkins_hash(*keys[e].normalised, seeds[i]) % size;
+    }
+    if (edge[0] == edge[1] || edge[0] == edge[2] || edge[1] == edge[2]) {
       return false;
     }
   }
@@ -145,31 +154,58 @@
 
 // The table: in reverse peeling order each edge's free slot gets the
 // selector that makes the sum of its three selectors, mod 3, the position of
-// that slot in the edge, and the edge's payload. A free slot is never
-// touched by edges handled before it, and never changed afterwards, so
-// every key keeps selecting its own slot.
+// that slot in the edge, and the language number and record offset of the
+// edge's key. A free slot is never touched by edges handled before it, so
+// its own selector is still 0 and adds nothing to the sum; and it is never
+// changed afterwards, so every key keeps selecting its own slot.
 std::vector<std::uint32_t> assign(const std::vector<Key>& keys,
                                   const Edges& edges,
                                   const std::vector<Peeled>& order,
                                   std::uint32_t size) {
   std::vector<std::uint32_t> slots(size, 0);
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    const auto& edge = edges[it->edge];
-    std::uint32_t position = 0;
-    std::uint32_t others = 0;
-    for (std::uint32_t i = 0; i < 3; ++i) {
-      if (edge[i] == it->free_slot) {
-        position = i;
-      } else {
-        others += format::selector(slots[edge[i]]);
-      }
-    }
-    // others <= 4, so adding 6 keeps the difference positive.
-    const std::uint32_t selector = (position + 6 - others) % 3;
+    const Key& key = keys[it->edge];
+    const Edge& edge = edges[it->edge];
+    const std::uint32_t position = static_cast<std::uint32_t>(
+        std::find(edge.begin(), edge.end(), it->free_slot) - edge.begin());
+    std::uint32_t sum = 0;
+    for (std::uint32_t slot : edge) sum += format::selector(slots[slot]);
+    // sum <= 4, so adding 6 keeps the difference positive.
+    const std::uint32_t selector = (position + 6 - sum) % 3;
     slots[it->free_slot] =
-        keys[it->edge].payload | selector << format::kSelectorShift;
+        format::make_slot(selector, key.language_number, key.record_offset);
   }
   return slots;
+}
+
+// The table of `size` slots that `seeds` give for `keys`, or an empty one
+// when a key's slots are not distinct or the hypergraph does not peel
+// completely. As `size` is at least 3, a table that was found is never
+// empty, even without keys.
+std::vector<std::uint32_t> try_seeds(const std::vector<Key>& keys,
+                                     const Seeds& seeds, std::uint32_t size) {
+  Edges edges;
+  if (!hash_keys(keys, seeds, size, edges)) return {};
+  const std::vector<Peeled> order = peel(edges, size);
+  if (order.size() != keys.size()) return {};
+  return assign(keys, edges, order, size);
+}
+
+// Draws seeds until some fit, with a slightly larger table after every
+// kAttemptsPerSize failures.
+PerfectHash find_perfect_hash(const std::vector<Key>& keys) {
+  std::uint32_t size = initial_table_size(keys.size());
+  std::mt19937 generator(kSeedGeneratorSeed);
+  for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+    Seeds seeds;
+    for (std::uint32_t& seed : seeds) {
+      seed = static_cast<std::uint32_t>(generator());
+    }
+    std::vector<std::uint32_t> slots = try_seeds(keys, seeds, size);
+    if (!slots.empty()) return {seeds, std::move(slots)};
+    if (attempt % kAttemptsPerSize == 0) size += size / 64 + 1;
+  }
+  throw std::runtime_error("word index: no perfect hash found");
 }
 
 }  // namespace
@@ -177,30 +213,12 @@
 std::vector<std::uint8_t> word_index_file(
     const std::vector<Language>& languages,
     const std::map<Language, std::vector<IndexedWord>>& words) {
-  const std::vector<Key> keys = collect_keys(languages, words);
-  std::uint32_t size = initial_table_size(keys.size());
-  std::mt19937 generator(kSeedGeneratorSeed);
-  Edges edges;
-  for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
-    const std::array<std::uint32_t, 3> seeds = {
-        static_cast<std::uint32_t>(generator()),
-        static_cast<std::uint32_t>(generator()),
-        static_cast<std::uint32_t>(generator())};
-    if (hash_keys(keys, seeds, size, edges)) {
-      const std::vector<Peeled> order = peel(edges, size);
-      if (order.size() == keys.size()) {
-        ByteWriter body;
-        for (std::uint32_t seed : seeds) body.u32(seed);
-        body.u32(size);
-        for (std::uint32_t slot : assign(keys, edges, order, size)) {
-          body.u32(slot);
-        }
-        return frame(body.bytes());
-      }
-    }
-    if (attempt % kAttemptsPerSize == 0) size += size / 64 + 1;
-  }
-  throw std::runtime_error("word index: no perfect hash found");
+  const PerfectHash hash = find_perfect_hash(collect_keys(languages, words));
+  ByteWriter body;
+  for (std::uint32_t seed : hash.seeds) body.u32(seed);
+  body.u32(static_cast<std::uint32_t>(hash.slots.size()));
+  for (std::uint32_t slot : hash.slots) body.u32(slot);
+  return frame(body.bytes());
 }
 
 }  // namespace mkdata
